Tips appear only over controls that receive the pointer's messages themselves. A disabled button, a plain label or a group box may have a tip text, but the system hands the pointer's messages over it to the dialog or page that contains it, so its tip never shows. That hurts most for greyed controls, where users want to know what the control is for.

When the containing window receives the pointer over such a control, the control's tip should show. A disabled owner-drawn button should also show its own text when that has no room.

On WM_MOUSEMOVE, relay looks up the permanent CWnd of message.hwnd and tests it for two classes: a COrvUiListCtrl goes to followList and a COrvUiOwnerDrawButton goes to followButton. For any other window nothing is prepared, and the message is passed to the tip window unchanged with TTM_RELAYEVENT. The outcome therefore depends entirely on which window the system chose as the receiver.

For some controls that receiver is not the control. Windows skips a disabled child when it looks for the window under the pointer, and a static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, as a group box does. The message then normally carries the handle of the dialog or page. The constructor does create a tool for every control with a text, but that tool belongs to the control's window, and no message for that window ever arrives.

Take a disabled push button that occupies (100,40) to (175,63) in the dialog's client area, with the tip text "Needs a selection". The pointer moves to (120,50). Today message.hwnd is the dialog, both casts give null, and the tip window is told about a move over the dialog at (120,50). That matches no tool for the button, so no tip shows. With the new branch, passedControlAt finds the button, and setTool receives the dialog as owner, that rectangle as area and "Needs a selection" as text, before the same message is relayed.

The tempting shortcut is to rewrite the relayed copy so that its hwnd is the disabled control. I don't trust that. The tip appears after a delay, and the control probably asks again at that moment which window is under the pointer, where it would get the dialog and drop the tip. A rectangle on the window that really receives the messages agrees with both checks. The moving tool already works with an owner, an area and a text, so it fits without any new state in the class.

Fixed rectangles registered at construction would be another way, but controls are enabled, disabled, moved and hidden while a dialog is open. Working out the control on every move keeps the answer current. The cost is a walk over the direct children of one window, and most of them are rejected by the visibility and rectangle tests before any message is sent.

The text has to come from somewhere, and the class does not keep the TipTexts it was given. The tip window has its own copy in each tool, so textOfTool asks for it with TTM_GETTEXTW. Finding the tool takes the dialog's handle as well as the control's. I would rather not derive the dialog from the tip window's owner, because the system makes the top-level ancestor the owner when the given window is a child. The constructor therefore stores the handle in the tip window's GWLP_USERDATA, which is reserved for the creator of a window and needs no cleanup.

TTM_GETTEXTW does not say whether it cut the text. The buffer starts at 1024 characters, and a result that fills it is requested again with twice the room. A text of 1022 characters is accepted at once, because 1022 + 1 is below 1024. One of 1023 characters leads to a second request with 2048, which settles it. If there is no tool for the window, the zeroed buffer stays empty and the result is an empty string. Common controls older than version 6 may cut the text at about 80 characters regardless of the buffer; that still has to be checked if they matter here.

Owner-drawn buttons need one more step. When such a button is enabled, relay sends it to followButton, and its TipText answers with the caption if that has no room. A greyed picture button has the same need, so textOfPassed asks TipText first and uses the tool's text only when the answer is empty. For a plain disabled control the dynamic_cast gives null and the tool's text is used directly.

Several such controls can lie under one point, typically a group box and a disabled field inside it. Z-order is no guide, since the frame may come before or after its contents. I take the smallest control that has a text. With a group box from (10,10) to (300,200), the frame covers 55100 square pixels and the button above covers 1725, so at (120,50) the button wins in either order. At (20,180), inside the frame but off the button, the group box's text shows.

Only controls that really pass the pointer on may count. While the dialog has the mouse captured, it also receives moves over enabled children, and those must not get a tip through this path. passesPointerOn therefore accepts a child only if it is disabled or answers HTTRANSPARENT at that point. The search covers direct children of the window that got the message, so a label on an enabled page is found when the page receives the move.

If nothing is found, setTool gets a null owner, an empty rectangle and an empty text. This matters when a control under the pointer is hidden or moved, because its old rectangle would otherwise keep offering a tip over bare dialog. It also means that moving from a list cell to an edit field now clears the moving tool at that point. The edit field's own tool is separate and still sees the relayed message. A control that becomes enabled needs no special handling, since the next move goes to the control itself.

I walk the children with GetWindow instead of EnumChildWindows because building strings can throw, and an exception must not pass through a system callback. A throw from this loop propagates out of relay normally, and the dialog already calls relay through asFarAsMemoryLasts. Rectangles are compared in screen coordinates, and the chosen one is converted with MapWindowPoints as a pair of points, which also keeps left and right in order for a mirrored dialog.

A test should create a dialog with a disabled button, a label without SS_NOTIFY and a group box around both, relay a move for the dialog over each, and read back the moving tool's owner, rectangle and text. It should then hide the button, relay another move at the same place and expect the group box's text instead. An enabled button under a move addressed to the dialog should produce no text of its own. A tip of 1023 characters should arrive whole with version 6 of the common controls.

@@ -5,6 +5,10 @@
 #include "base/Scaling.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -13,6 +17,8 @@
 constexpr UINT_PTR kMovingTool = 1;
 // Longer texts are broken into lines of this many pixels at 96 an inch.
 constexpr int kTipWidth = 360;
+// The characters, with the null, that a tool's text is first given room for when it is read back.
+constexpr std::size_t kFirstTextRoom = 1024;
 
 // Before version 6 of the common controls the structure ends before its last member, and that size works for both.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
@@ -25,6 +31,21 @@
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     return tool;
+}
+
+/// The text that the tip window holds for a window of its dialog; empty if there is no tool for it.
+std::wstring textOfTool(HWND tips, HWND window) {
+    const HWND dialog = reinterpret_cast<HWND>(GetWindowLongPtrW(tips, GWLP_USERDATA));
+    // The system doesn't tell whether it cut the text, so one that fills its room is asked for again with more.
+    for (std::size_t room = kFirstTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        TOOLINFOW tool = toolOfWindow(dialog, window, text);
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(&tool));
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < room)
+            return text;
+    }
 }
 
 /// The control that a window of a dialog belongs to: for the edit field of a combo box that is the box.
@@ -52,6 +73,57 @@
     return TRUE;
 }
 
+/// A control under the pointer whose messages its parent gets: its area in the parent's client area, and its text.
+struct PassedControl {
+    RECT area = {};
+    std::wstring text;
+};
+
+/// Whether the system gives the pointer's messages over a window to what lies behind it. It does so for disabled
+/// controls, for group boxes and for labels without SS_NOTIFY.
+bool passesPointerOn(HWND window, POINT onScreen) {
+    return !IsWindowEnabled(window) ||
+           SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(onScreen.x, onScreen.y)) == HTTRANSPARENT;
+}
+
+/// What the tip says over such a control: a drawn button's own text goes before that of the control's tool.
+std::wstring textOfPassed(HWND tips, HWND window) {
+    if (auto* button = dynamic_cast<COrvUiOwnerDrawButton*>(CWnd::FromHandlePermanent(window))) {
+        const CString own = button->TipText();
+        if (!own.IsEmpty())
+            return own.GetString();
+    }
+    return textOfTool(tips, window);
+}
+
+long long extentOf(const RECT& area) {
+    return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+/// The control with a text at a point of its parent's client area that passes the pointer on; without a text if there
+/// is none. Of several the smallest is taken, so that a group box yields to what it surrounds.
+PassedControl passedControlAt(HWND tips, HWND parent, POINT point) {
+    POINT onScreen = point;
+    ClientToScreen(parent, &onScreen);
+    PassedControl found;
+    // No EnumChildWindows here: the texts need memory, and its callback may not throw.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area = {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &area) || !PtInRect(&area, onScreen))
+            continue;
+        if (!found.text.empty() && extentOf(area) >= extentOf(found.area))
+            continue;
+        if (!passesPointerOn(child, onScreen))
+            continue;
+        std::wstring text = textOfPassed(tips, child);
+        if (!text.empty())
+            found = {area, std::move(text)};
+    }
+    if (!found.text.empty())
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&found.area), 2);
+    return found;
+}
+
 bool isOfInterest(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
@@ -64,6 +136,8 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
     if (!m_window)
         return;
+    // For textOfTool. The window's owner won't do: for a dialog that is a child, that is its top-level window.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
     fitToScaling(dpiOf(dialog));
     // Includes the controls of pages within the dialog.
     const ToolMaker maker = {m_window, dialog, texts};
@@ -96,6 +170,11 @@
             followList(*list, message);
         else if (auto* button = dynamic_cast<COrvUiOwnerDrawButton*>(target))
             followButton(*button);
+        else {
+            // The tool belongs to the window that gets the messages, with the area of the control that doesn't.
+            const PassedControl control = passedControlAt(m_window, message.hwnd, CPoint(message.lParam));
+            setTool(control.text.empty() ? nullptr : message.hwnd, control.area, control.text.c_str());
+        }
     }
     MSG relayed = message;
     SendMessageW(m_window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
